While a large result is being saved in the background, the window shows only a busy cursor and a result editor that refuses typing. Nothing says which file is being written, or that a save is the reason. The result status bar should name the file and say whether it is being saved or added to. If the save fails, that message must not stay behind.

When a large result is saved, the present code makes the result editor read-only, sets `Qt::BusyCursor` and hands the work on, and `ended` undoes both when the worker is done. Between those two moments no text explains the state. A user who types in the lower editor sees the keys ignored, and the only hint is a cursor that could mean anything. The status bar speaks only at the end, through `savedMessage(path)`.

The natural place for the message is the `ResultCharacters` panel, because the completion message already goes there. The pending text is then replaced by the final one without any extra work on success. I considered using the capture report, as is done while a document loads, but that panel belongs to the source editor and nothing on the save path would clear it afterwards. I also considered a percentage. The copy of the text could be measured, but the conversion and the write that follow could not, so the figure would stall at its end and mislead. A plain sentence is honest about what is known.

With a path ending in `rapport.TXT`, the present lines leave the panel as it was until the save ends. The new lines show "Enregistrement de rapport.TXT en cours : veuillez patienter." during a replacement, and "Ajout au fichier rapport.TXT en cours : veuillez patienter." when `append` is true. On success, "Fichier rapport.TXT enregistré dans …" takes over in both cases.

Failure is the case that needs care, since no completion message then replaces the pending one. I keep the panel's text in `before` and put it back when `saved` is false, ahead of `finishSave`, which probably opens a modal error box. That way the panel does not claim a save is running behind the box. The capture window can also add text to the editor meanwhile, and the character count probably refreshes this same panel. For that reason I restore `before` only if the panel still holds the pending message, so a newer count is never overwritten by an older one. This relies on `panelText` giving back the full text that was set, even when the bar is too narrow to show it all; that still has to be checked. If the workspace is gone, `ended` returns before touching any widget, as it does today.

A small result, saved at once, needs no pending message and gets none. A test should save a result of at least `kBackgroundSaveFrom` characters and read the panel right after `saveResult` returns, once for a replacement and once for an append, then check the completion text. A second test should save to a path that cannot be written and check that the earlier panel text is back. A third should change the panel during a failing save and check that the newer text survives.

@@ -101,6 +101,22 @@
     else
         ws.result->clearAsOneUndoStep();
     ws.resultStatus->setPanelText(workspace::Workspace::ResultCharacters, savedMessage(path));
+}
+
+// The result's panel while a large result is written in the background.
+QString savingMessage(const QString &path, bool append)
+{
+    return (append ? QStringLiteral("Ajout au fichier ") : QStringLiteral("Enregistrement de ")) +
+           QFileInfo(path).fileName() + QStringLiteral(" en cours : veuillez patienter.");
+}
+
+// After a failed save, the panel as it was before it; a text put there meanwhile (the count of
+// a result that grew) is newer and stays.
+void withdrawSavingMessage(workspace::Workspace &ws, const QString &path, bool append, const QString &before)
+{
+    constexpr int kPanel = workspace::Workspace::ResultCharacters;
+    if (ws.resultStatus->panelText(kPanel) == savingMessage(path, append))
+        ws.resultStatus->setPanelText(kPanel, before);
 }
 
 // Copies a document's text (paragraph breaks as U+2029) a slice of paragraphs per turn of the
@@ -353,13 +369,18 @@
     // a worker, the editor read-only meanwhile.
     ws.result->setReadOnly(true);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The panel tells why the editor takes no typing, until the saved-file message replaces it.
+    const QString before = ws.resultStatus->panelText(workspace::Workspace::ResultCharacters);
+    ws.resultStatus->setPanelText(workspace::Workspace::ResultCharacters, savingMessage(path, append));
     QPointer<workspace::Workspace> owner(&ws);
-    const auto ended = [owner](const QString &path, bool append, bool saved, const QString &reason,
-                               bool changed) {
+    const auto ended = [owner, before](const QString &path, bool append, bool saved, const QString &reason,
+                                       bool changed) {
         QGuiApplication::restoreOverrideCursor();
         if (!owner)
             return;
         owner->result->setReadOnly(false);
+        if (!saved)
+            withdrawSavingMessage(*owner, path, append, before);
         // Text added meanwhile (the capture window appends to the editor) was not written: keep it all.
         if (saved && changed) {
             owner->resultStatus->setPanelText(workspace::Workspace::ResultCharacters, savedMessage(path));
